Giving `echo/opl/name=FILE` always starts the optical-path file afresh, so naming a file that already holds records destroys them. Because a chosen-ray command switches optical-path output off, a user who wants to carry on with the same file afterwards loses what it held.

Please let the opl form accept an `append` modifier that continues an existing file and keeps its records. A missing or empty file should be started as usual. A file whose column header does not belong to the requested mode should be refused with a message and left untouched. Commands without `append` must behave as before.

The optical-path command reads the mode word, checks that the name is usable, picks the column header for the mode and then calls `writeWholeFile(name, fileHeader)` unconditionally. That call makes the header the whole content of the file, so whatever stood under the name before is gone. This is right for a new file and destructive for one the user wants to extend. It matters in ordinary use, because an `echo` command with `chosen` switches optical-path output off, and the way back on is another `opl` command with a name.

Two cases show the difference. Suppose `paths.txt` holds the full-mode header and two records. Today `echo/opl/name=paths.txt` leaves only the header line, and it must keep doing so. With the new modifier, `echo/opl/name=paths.txt/append` finds the same header, skips the write, and leaves the header and both records in place for the next ray to follow. If `paths.txt` instead begins with the pre-wavefront header, the append form in full mode is refused and the file stays as it is.

I prefer an explicit word to a silent rule such as "append if the file exists". Scripts probably rely on a repeated command giving a clean file, and a silent rule would mix old and new runs. The word `append` gets its own table instead of joining `kOplModes`, because it combines with a mode and does not replace one: `short` and `append` should work together. Keywords match by unique abbreviation, so the first letter matters too. An "a" does not collide with `opl`, `chosen`, `name`, `binary`, `short` or `prewfm`, so the abbreviations of those words keep their meaning.

The position of the lookup is not free. The header for file names says that a command's other modifier tables must have been looked up before the check for a name split at a "/" can work. I therefore read `append` directly after the mode word and before `outputNameUsable`. The helper `given` uses its own local variables, so the `found` and `index` values from the mode lookup survive for the comparison with "prewfm" further down.

Appending blindly would be worse than the present behaviour in one respect: pre-wavefront rows could end up under a full-mode heading. The header line is the evidence the file carries about its own layout, so I compare the first bytes of the file with the header this mode would write. Full and short mode use the same header text, so either can continue a file started by the other. I accept that, since the columns have the same names and nothing in the header tells the two apart.

The helper `oplContent` returns one of four answers: nothing there, the same header, another header, or unusable. A missing file and an empty one both count as nothing, because starting them afresh loses no record, and they go through the existing write. A file shorter than the header cannot match, since the unread part of the buffer stays filled with zero bytes. It is refused unless it is completely empty.

A file that exists but cannot be opened needs care. If I treated every failed open as "missing", the command would go on to `writeWholeFile`, which renames a new file into place and could replace the very records the user asked to keep. So I ask `symlink_status` first, and only `not_found` means missing. Links and other non-regular files are unusable, because `openOplFileForAppend` refuses them later, and it is better to say so when the command is given than when the first ray is written. Opening with `in | app` also checks both read and write permission in one step without changing the content.

Both refusals switch optical-path output off. The existing branch for a failed write already does this, so that no later records are aimed at an earlier file name, and the same reason holds here. An unusable file simply joins that branch. A wrong header gets its own message, because the file could be opened perfectly well and the user needs to know that the mode is the problem. A successful append prints "Appending to" with the file name.

Without the modifier, `content` is `kNothing` and the condition reduces to the old call to `writeWholeFile`, so the plain command creates or replaces the file just as it does now. The comments on the order of steps and at the top of the file speak only of writing a fresh file, so they have to mention the append case. The new standard headers are `<filesystem>`, `<fstream>` and `<system_error>`.

A test should pin down that a file with a matching header and some records is byte for byte the same after the append command, and that the command returns 1. It should also cover a missing file and an empty file, both of which end up holding just the header. A third case should append in pre-wavefront mode to a full-mode file and expect 0, unchanged content and `oplMode` equal to `kOplOff`. Finally, the plain command on a file with records should still leave only the header.

@@ -1,5 +1,6 @@
 /*
- * Handles the ray output command: with the opl modifier it opens an optical-path-length file, and
+ * Handles the ray output command: with the opl modifier it opens an optical-path-length file (and
+ * with append as well, it continues one that already has the column header of the mode), and
  * with chosen it closes any open chosen-ray output and opens a new data file, plus an index file
  * in binary form. Both leave what they opened in the shared RayOutputState. Modifiers are read
  * through getModifier from keyword tables ending in a " " entry; for the matching word it fills
@@ -7,7 +8,10 @@
  */
 #include "parts/ray_output_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "command/general/file_names.h"
 #include "command/interpreter/parsed_command.h"
@@ -21,6 +25,7 @@
 const char* const kNameWord[] = {"name", " "};
 const char* const kBinaryWord[] = {"binary", " "};
 const char* const kOplModes[] = {"short", "prewfm", " "};
+const char* const kAppendWord[] = {"append", " "};
 const char* const kShortWord[] = {"short", " "};
 
 constexpr const char* kSeveral = "Multiple modifiers not permitted.";
@@ -43,8 +48,32 @@
     return true;
 }
 
-// Order: the name must be present, the mode word is read, the name must be usable for output, then
-// the file is written with its header; state changes only once that write works.
+// What an append finds under the name of an optical-path file.
+enum class OplContent { kNothing, kSameHeader, kOtherHeader, kUnusable };
+
+// Looks at the file `name` without changing it. kNothing is a missing or empty file, which can be
+// started afresh without losing a record. A link or other non-regular file is unusable, because
+// openOplFileForAppend would refuse it when a ray is written.
+OplContent oplContent(const std::string& name, const std::string& fileHeader) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(name, error).type();
+    if (type == std::filesystem::file_type::not_found) return OplContent::kNothing;
+    if (type != std::filesystem::file_type::regular) return OplContent::kUnusable;
+    // Opened for reading and appending, so a file that later rays could not be added to is found
+    // now.
+    std::fstream file(name, std::ios::in | std::ios::app);
+    if (!file) return OplContent::kUnusable;
+    // A file shorter than the header leaves zero bytes at the end of `start` and cannot match.
+    std::string start(fileHeader.size(), '\0');
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    if (file.bad()) return OplContent::kUnusable;
+    if (file.gcount() == 0) return OplContent::kNothing;
+    return start == fileHeader ? OplContent::kSameHeader : OplContent::kOtherHeader;
+}
+
+// Order: the name must be present, the mode and append words are read, the name must be usable for
+// output, then the file is written with its header or, for an append, checked for that header. The
+// new name and mode are stored only once that works.
 int opticalPathCommand() {
     RayOutputState& s = rayOutputState();
     std::string name;
@@ -56,6 +85,8 @@
     int mode = kOplFull;
     int found = 0, several = 0, index = 0;
     getModifier(kOplModes, &found, &several, &index, kSeveral);
+    // Looked up before the name check, which relies on the command's modifier words being known.
+    const bool append = given(kAppendWord);
     if (!outputNameUsable(name)) return 0;
     // "prewfm" selects the pre-wavefront map; any other word of the table ("short") selects short
     // mode; no word leaves the full mode.
@@ -69,7 +100,19 @@
     const char* fileHeader = mode == kOplPreWavefront
                                  ? "\tLambda,\t\t\tOPL,\t\tX\t\tY\t\tZ\t\tdX\t\tdY\t\tdZ\n"
                                  : "\tLambda,\t\t\tOPL,\t\tOPL(Air),\t\t\tOPL(Media)\n";
-    if (!writeWholeFile(name, fileHeader)) {
+    // Without append the present content does not matter: the file always starts afresh.
+    const OplContent content = append ? oplContent(name, fileHeader) : OplContent::kNothing;
+    if (content == OplContent::kOtherHeader) {
+        // The file keeps its content, and OPL output goes off as for a file that cannot be
+        // written.
+        s.oplMode = kOplOff;
+        errorText(outputChannel, "Unable to append to %s, its column header is of another mode.\n",
+                  name.c_str());
+        return 0;
+    }
+    if (content == OplContent::kSameHeader) {
+        outText(outputChannel, "Appending to %s\n", name.c_str());
+    } else if (content == OplContent::kUnusable || !writeWholeFile(name, fileHeader)) {
         // A file that cannot be written turns OPL output off, so no later records are aimed at an
         // earlier file name.
         s.oplMode = kOplOff;
